An instance claim on X11 outlives the object that holds it. After the claim is destroyed, its window stays on the server for as long as the program keeps its X connection. A later start therefore still finds an instance, asks it to show the overlay, gets no answer and ends without a window. Destroying our own claim should free the instance immediately, while another program's claim stays untouched.

The claim consists of owning a selection through a small unmapped window on the toolkit's own X connection. create_claim_window makes that window, but ~X11InstanceClaim only removes the native event filter, and only if overlay is set. The window is never destroyed, so it lives until the connection closes. Between those two moments the selection still has an owner, but the filter that would react to a show request is gone. A start in that interval defers to an instance that no longer answers.

The simplest remedy is to destroy the window in the destructor. The X server resets a selection to no owner when the owning window is destroyed, so one request gives up both the window and the claim. The other option is to set the selection's owner to none explicitly. That would leave the window behind, and with the current time it would also clear the selection if another client had taken it in the meantime. Destroying our own window affects the selection only while that window owns it. I put the request in a helper, destroy_claim_window, next to the function that creates the window.

The condition matters more than the request itself. The member owner holds either our window or the running instance's window, and X lets a client destroy windows that it did not create. A start that merely defers to a running instance must therefore not touch owner, or it would take away that instance's claim. The right test is ours. Testing overlay is not enough, because a claim that is ours but was never passed to serve() has no overlay and still holds the selection. The filter is removed first, as it is now, and the window goes afterwards. The connection belongs to the toolkit, so I ask QX11Info for it again and skip the request if there is none any more; in that case the server has already dropped the window. The request also needs a flush, because otherwise it could wait in xcb's local buffer while other clients still see the old owner.

Take a claim with ours true and owner 0x2a00005. Today, after its destruction, the server still reports 0x2a00005 as the selection's owner, and a new claim in the same process would count as a second start. With the change the server reports no owner, and the new claim can take the selection. For a claim with ours false and owner 0x1c00003, the destructor sends nothing today and will send nothing afterwards, so the running instance keeps its window.

A test on an X display should pin down both cases. It can create a claim, destroy it and check that already_running() is false for the next one. It should also create a second claim while the first is alive, destroy the second, and check that a third still reports already_running() as true. One narrow case remains: a request sent just before the window disappears is still lost, since the instance is ending at that point.

@@ -53,6 +53,16 @@
     return window;
 }
 
+// Gives the claim up. The server resets a selection to no owner when the window that owns it is
+// destroyed, so the selection needs no request of its own. If another client has taken the
+// selection in the meantime, that client keeps it.
+void destroy_claim_window(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_destroy_window(connection, window);
+    // Left in the local buffer, the request would let later starts go on finding the old owner.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // Looking for an owner and taking the selection happen under a server grab,
@@ -87,6 +97,17 @@
     // to remove.
     if (overlay)
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without the filter nobody answers a later start, so the claim must not outlive it. A claim
+    // that was never served has no overlay but holds the selection all the same, hence the test of
+    // `ours`. It also protects the running instance: `owner` may be its window, and the server
+    // would let us destroy that one too.
+    if (!ours)
+        return;
+    // The connection is the toolkit's. If it is gone already, the server has dropped the window
+    // and the claim with it.
+    xcb_connection_t *connection = QX11Info::connection();
+    if (connection)
+        destroy_claim_window(connection, owner);
 }
 
 void X11InstanceClaim::serve(Overlay &overlay_)
